The HTTP connection fuzz target only compares how many answers the handler gave with how many times it was called. An engine that sends one answer twice and loses another, or swaps the answers to two pipelined requests, still passes. Make the target tie each 200 answer to the handler call that produced it, in call order, and require that answer's header lines to be complete. No other answer may pass for the handler's. The target should also fail when the engine takes up a request while an earlier one still waits for a worker.

The target states that the handler is called once for every answer it gave, and never otherwise. What it tests is weaker. It scans the reply for "HTTP/1.", adds one to `handled` for each status 200, and at the end compares `handled` with `calls`. Those are two totals, and equal totals do not show that each call got its own answer.

Take two pipelined requests, with `callsBefore` at 0. The handler runs twice, so `calls` is 2. Suppose the engine writes the first call's answer twice and drops the second. The loop finds two 200 status lines, `handled` is 2, the totals agree and the input passes. The error is exactly what the stated rule forbids, yet it cancels out in the sums.

A swap is just as invisible. If the answer to the second call goes out before the answer to the first, the loop again sees two 200s and nothing else. A client that pipelines requests has only the order of the answers to tell them apart, so for it this is a serious failure. It is also a plausible one in an engine that runs some requests on worker threads and answers others directly on its own threads.

The cause is that the handler answers every request identically, with the same status, the same `Content-Type` and the same text. Nothing in the reply says which call an answer belongs to, so no check at the receiving end can do better than count. The answers have to become distinguishable first.

`calls` is already incremented at the top of `service`, and it is atomic, so the incremented value is a unique number for the call. I keep that value and send it back in a response header named by `callHeader`. `setHeader` replaces any header of the same name, so the handler puts exactly one such line on each answer.

I considered putting the number in the body, as "handled 7" for instance. A HEAD request has no body in its answer, so those answers would stay anonymous, and I would have to work out from the input which answers lack one. I would also depend on how the engine frames the body. A header is there for HEAD as well, and the text the handler writes can stay as it is.

On the receiving side the scan becomes a function, `readAnswers`, that returns a list of `Answer` values with a status and a call number. The existing tests of the status line move there unchanged: twelve bytes must be present, a space must stand at offset 8, and the status must lie between 100 and 599. The judgement about refusals and counts stays in the fuzz entry point, which now goes over the list instead of over raw bytes.

The header lines of an answer normally end at an empty line. The comment on refusals says the engine may repeat the status line of its own error, so I cannot demand an empty line after each status line without failing on behaviour that is accepted today. I therefore stop at the next status line, or at the end of the reply, if no empty line comes first. Only a 200 must have its header lines complete, because that is the handler's answer and it should arrive whole once the exchange has gone quiet.

`callNumber` compares the header name without regard to case, since case in a header name means nothing. It aborts on a value that is not a positive number, and on a second occurrence within one answer, which would suggest that two answers have been run together. It returns 0 when the header is absent. That is safe as a marker because `++calls` starts at 1.

With that, the loop can ask for `call` to equal `callsBefore + handled` once `handled` has been incremented. In the duplicate example the two answers carry 1 and 1. The first matches 0 + 1, the second is compared with 0 + 2, and the target aborts. In the swapped example the first answer carries 2 where 1 is due, so it aborts at once. A correct reply carries 1 and 2 and passes, and the final comparison with `calls` still catches a call whose answer never came.

The comment in the loop says that only the handler answers 200 here. The number lets me test that from both sides: a 200 must have a number, and any other status must have none. A refusal that carried the handler's header would mean the engine had mixed a handler's answer into its own, and today nothing would notice.

One kind of overtaking escapes the numbers. If a request under `/wait/` is held for a worker and the next request on the connection is served first, the later request simply gets the lower number, and its answer also comes first, so the sequence looks perfect. `pending` already counts the requests a worker still has to take, and `mayBlock` is asked once per request. So `mayBlock` can abort if `pending` is above zero when it is asked. The target probably drives one connection at a time, in which case such a request can only be a successor on the same connection.

The two checks complement each other. Once a worker has entered `service`, `pending` goes down again, so a request taken up after that point but before the first answer is sent would get past the test in `mayBlock`. By then the first call already has its number, though, and if the second answer went out ahead of it the order check would see the higher number first.

Inputs that pin this down are a `/wait/` request followed by an ordinary one in the same bytes, the reverse order, a HEAD request between two others, and a valid request followed by a malformed one. A correct engine passes all four. The one thing I rely on without having confirmed it is that the engine passes an arbitrary response header through as the handler set it. That is what `setHeader` is for, but a replay of the existing seeds should confirm it. The input bytes keep their meaning, so those seeds stay usable.

@@ -4,6 +4,9 @@
 // - after a refusal (a 4xx, which ends its connection) no request is answered,
 //   and none after it reaches the handler;
 // - the handler is called once for every answer it gave, and never otherwise;
+// - its answers come back in the order of its calls, each carrying the number
+//   of the call that gave it, and no other answer carries one;
+// - no request is taken up while an earlier one still waits for a worker;
 // - every answer is a well-formed status line.
 
 #include "fuzzsupport.h"
@@ -12,6 +15,9 @@
 #include "http/httprequesthandler.h"
 #include "http/httpresponse.h"
 #include "http/httpserver.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <atomic>
 #include <cstdlib>
@@ -19,27 +25,37 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int listeningPort = 8088;
 
-// Answers every request alike; paths under /wait/ go through the worker
-// pool, like the pages' AJAX calls.
+// The header in which the handler sends back the number of the call.
+constexpr char callHeader[] = "X-Call";
+
+// Answers every request alike, but for the number of the call, which tells the
+// answers apart; paths under /wait/ go through the worker pool, like the
+// pages' AJAX calls.
 class RecordingHandler : public HttpRequestHandler
 {
 public:
     void service(HttpRequest &request, HttpResponse &response) override
     {
-        ++calls;
+        const int call = ++calls;
         if (request.getPath().startsWith("/wait/"))
             --pending;
         response.setStatus(200);
         response.setHeader("Content-Type", "text/plain");
+        response.setHeader(callHeader, QByteArray::number(call));
         response.write("handled", true);
     }
     bool mayBlock(const HttpRequest &request) const override
     {
+        // There is one connection at a time, and its requests are answered in
+        // turn: none may overtake one that still waits for a worker.
+        if (pending > 0)
+            std::abort();
         const bool waits = request.getPath().startsWith("/wait/");
         // Asked once per request, before it is handed to a worker: counts the
         // requests a worker still has to take.
@@ -121,6 +137,57 @@
     return reply;
 }
 
+struct Answer {
+    int status = 0;
+    int call = 0; // the number the handler put on it; 0: none
+};
+
+// The call number among an answer's header lines, 0 when there is none.
+int callNumber(const QByteArray &head)
+{
+    int number = 0;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(callHeader, Qt::CaseInsensitive) != 0)
+            continue;
+        bool valid = false;
+        const int value = line.mid(colon + 1).trimmed().toInt(&valid);
+        // The handler sets it once: a second one is another answer's.
+        if (!valid || value <= 0 || number != 0)
+            std::abort();
+        number = value;
+    }
+    return number;
+}
+
+// Takes the reply apart into its answers, in the order they came.
+std::vector<Answer> readAnswers(const QByteArray &reply)
+{
+    std::vector<Answer> answers;
+    qsizetype at = 0;
+    while ((at = reply.indexOf("HTTP/1.", at)) >= 0) {
+        if (at + 12 > reply.size() || reply.at(at + 8) != ' ')
+            std::abort();
+        Answer answer;
+        answer.status = reply.mid(at + 9, 3).toInt();
+        if (answer.status < 100 || answer.status > 599)
+            std::abort();
+        // The header lines end at an empty line. A status line the engine
+        // repeats may have none: then they go no further than the next answer.
+        const qsizetype next = reply.indexOf("HTTP/1.", at + 12);
+        const qsizetype limit = next < 0 ? reply.size() : next;
+        const qsizetype end = reply.indexOf("\r\n\r\n", at);
+        const bool complete = end >= 0 && end < limit;
+        if (answer.status == 200 && !complete)
+            std::abort();
+        answer.call = callNumber(reply.mid(at, (complete ? end : limit) - at));
+        answers.push_back(answer);
+        at += 12;
+    }
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -134,23 +201,24 @@
 
     int handled = 0;
     bool refused = false;
-    qsizetype at = 0;
-    while ((at = reply.indexOf("HTTP/1.", at)) >= 0) {
-        if (at + 12 > reply.size() || reply.at(at + 8) != ' ')
-            std::abort();
-        const int status = reply.mid(at + 9, 3).toInt();
-        if (status < 100 || status > 599)
-            std::abort();
+    for (const Answer &answer : readAnswers(reply)) {
+        const int status = answer.status;
         // After a refusal nothing but the refusal itself (the engine may repeat
         // its own error's status line) ever comes back.
         if (refused && status < 400)
             std::abort();
         if (status >= 400)
             refused = true;
-        // Only the handler answers 200 here.
-        if (status == 200)
+        // Only the handler answers 200 here, and only it numbers its answers.
+        if ((status == 200) != (answer.call != 0))
+            std::abort();
+        if (status == 200) {
             ++handled;
-        at += 12;
+            // Equal counts could hide an answer sent twice and another lost,
+            // or two that changed places: each must be the next call's own.
+            if (answer.call != callsBefore + handled)
+                std::abort();
+        }
     }
     if (handled != calls)
         std::abort();
